The benchmark support code does avoidable work of its own around the game it drives. Taking a median orders all the samples, building a typical board regrows its list several times, running many frames repeats the same lookup on each one, and waiting for the battle to become idle asks for the open dialogs more often than needed. Preparing a played install may also sync the same directory after each save. Please make these helpers cheaper, so that runs spend their time in the game. Medians, boards, frame counts, idle results and the files left behind must stay the same.

These helpers sit between the benchmarks and the game, and some of them run in loops that a benchmark repeats many times. Whatever they do beyond driving the game either lengthens the run or, where a caller's timing spans them, ends up in the figure. I want to cut that work without changing what any helper returns or how many frames it runs.

The clearest case is median. It takes its samples by value, sorts the whole copy and reads one element, at index size() / 2. The order of the other elements is thrown away. std::nth_element places exactly that element and takes linear time on average, and <algorithm> is already included for std::sort. The battle benchmarks pass their means, worst values and samples through this function, so the input grows with the number of iterations.

The result has to stay the same, including the choice for an even count. For {9, 1, 5, 3} the present code sorts to {1, 3, 5, 9} and returns index 2, which is 5. With nth_element at offset 2, the element that would stand there after a full sort is again 5. An empty vector still returns 0.0 before any iterator is formed. I cast the offset to the vector's difference_type, so the addition mixes no signed and unsigned values.

typicalBoard starts from an empty vector and calls push_back for each cell. For row 40 it covers rows 36 to 40 with seven columns each, which is 35 positions. Seven of them are gaps, so 28 cells are stored. With a vector that doubles its capacity, that takes six allocations, at capacities 1, 2, 4, 8, 16 and 32, and copies 31 cells along the way. Reserving 35 up front makes it one allocation and no copies.

I reserve the full 35 instead of counting the gaps first, because a counting pass would repeat the modulo tests to save a few unused Cell slots. The loop start and the reservation have to agree on the number of rows, so both come from one local constant. The test that decides whether a row is soft depends on r alone, so it moves to the outer loop. The score formulas, the gap and pickup tests and the order of the cells are untouched. Row 36 therefore still begins with a new ball in column 0 and a box of 10 in column 1.

Frames come next. runFrames calls runFrame, which fetches the director through its singleton accessor on each pass, and runUntilIdle does the same for up to maxFrames frames. The lookup is probably cheap compared with mainLoop, but it has the same answer throughout a loop. A small file-local function that steps a director it is given lets both loops look it up once. runFrame keeps its signature and its single lookup.

Holding that reference across frames is safe as long as no frame destroys the director. A frame runs inside mainLoop on that very object, so a frame that deleted it would already be broken today. Ending the app only sets a flag that isEnded() reports, and the object stays. The order inside a frame also stays: the clock advances first and mainLoop runs second, both by FRAME_SECONDS. The one difference is that a count of zero now looks up the director without running a frame, which is harmless while a world exists.

runUntilIdle also asks for the dialog list more than once in one situation. When the status is STATUS_END and a dialog is open, the first condition reads the list, the second if reads it again, and closeDialogs then reads it for its loop condition and once more to copy it. That makes four reads before the first dialog is hidden. In a flying frame the status test fails first, so the list is read once, and I do not expect a gain there.

Testing for dialogs first settles both questions with one read. If any are open, they are closed and the loop goes on to the next frame; otherwise the status alone decides whether the battle is idle. The outcomes match the present ones in all four combinations. Idle without dialogs returns true, busy without dialogs continues, and an open dialog is closed whichever status holds. After closing, the present loop does not return until another frame has run, and the continue preserves that.

In closeDialogs I assign the list to a vector declared outside the loop and return when it is empty. This drops the separate read in the loop condition, so the idle case with a dialog open goes from four reads to two, and later rounds can reuse the vector's storage if the list is returned by reference. The walk must still go over a copy, because hideDialog may change the view's own list. The limit of four rounds and the 30 frames after each round stay, since changing either would shift the game time a benchmark starts from.

writePlayedInstall is different, because its cost lies in the disk. It buys a ball, advances forty rows, saves the battle and flushes the key-value store. An atomic write syncs its directory after the rename, so each save outside a batch brings its own directory sync. saveBattleStatus probably writes one file and the flush another, and the purchase probably saves the owned skins as well. FileUtils offers DirectorySyncBatch for exactly such a group of saves, and its header is already included.

I declare the batch as the first statement, so that it also covers anything the state manager writes if this call is the one that builds it. As a local object it is destroyed after the flush, and the directory is synced by the time the function returns. Each file's data is still synced before its rename, so the contents and the .bak copies come out as before. What changes is that a power cut midway could roll back a directory entry, which does not matter for benchmark data.

I considered putting the same batch around runUntilIdle or closeDialogs, because frames that change the store write it at their end. I decide against it. Those frames are the game's own work, and a benchmark may be timing them, so folding their directory syncs together would hide a cost that a player pays. The batch belongs only where the helper is preparing files. The opening comment also names runFrame as the single way game time passes, so it has to name the new function instead.

Tests should pin the results, since the speed is for the benchmarks themselves. For median I would check an empty input, one sample, an odd count and an unsorted even count such as {9, 1, 5, 3}. For typicalBoard(40) I would compare the 28 cells in order. A battle test could open a dialog while the view is idle and confirm that runUntilIdle closes it and returns true, and that a limit of 0 returns false. After writePlayedInstall, FileUtils::pendingDirectorySyncs() should be 0 when no outer batch is open.

@@ -3,7 +3,7 @@
  * hand-driven clock and a fixed random seed. GameWorld sets up paths, host and managers and takes
  * them down again; Battle opens the battle scene and drives it by touches and frames. Boards reach
  * the game as an encoded save, which the state manager parses before the view rebuilds itself from
- * it. Game time passes only through runFrame, so animations and volleys advance only while frames
+ * it. Game time passes only through stepFrame, so animations and volleys advance only while frames
  * are run. The singletons are shared by the whole process, so one world must end before another
  * begins.
  */
@@ -59,14 +59,25 @@
     return dir.string() + "/";
 }
 
+// One frame on a director the caller has already looked up, so that a loop over many frames needs
+// a single lookup. The clock moves before the loop, so code run in the frame reads the new time;
+// both advance by the same step.
+void stepFrame(engine::Director& director) {
+    engine::Clock::advance(FRAME_SECONDS);
+    director.mainLoop(FRAME_SECONDS);
+}
+
 }  // namespace
 
-// Sorts its own copy, so the caller's order stays. With an even count it answers the upper of the
-// two middle values: 3 for {1, 2, 3, 4}.
+// Reorders its own copy, so the caller's order stays. Only the middle value is brought to its
+// place, which is linear on average; the rest is left unsorted. With an even count it answers the
+// upper of the two middle values: 3 for {1, 2, 3, 4}.
 double median(std::vector<double> samples) {
     if (samples.empty()) return 0.0;
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const auto middle =
+        samples.begin() + static_cast<std::vector<double>::difference_type>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
 }
 
 // Old singletons go first and the paths are set before the managers start, so the player state is
@@ -111,15 +122,14 @@
     std::filesystem::remove_all(_dir);
 }
 
-// The clock moves before the loop, so code run in the frame reads the new time; both advance by
-// the same step.
 void GameWorld::runFrame() {
-    engine::Clock::advance(FRAME_SECONDS);
-    engine::Director::getInstance()->mainLoop(FRAME_SECONDS);
-}
-
+    stepFrame(*engine::Director::getInstance());
+}
+
+// The director lives as long as the world, so one lookup serves the whole run.
 void GameWorld::runFrames(int n) {
-    for (int i = 0; i < n; ++i) runFrame();
+    engine::Director& director = *engine::Director::getInstance();
+    for (int i = 0; i < n; ++i) stepFrame(director);
 }
 
 // The next use of a picture, font or layout has to load it again. The operating system's own file
@@ -134,8 +144,11 @@
 }
 
 // Needs the writable path and host in place. The gold comes before the purchase that draws on it,
-// and the flush comes last so that the store's changes reach the disk too.
+// and the flush comes last so that the store's changes reach the disk too. The saves form one
+// group that nobody relies on before it is complete, so their directory is synced once, when the
+// batch ends after the flush. The batch comes first to cover what building the manager may write.
 void writePlayedInstall() {
+    engine::FileUtils::DirectorySyncBatch batch;
     BattleStatusManager* s = BattleStatusManager::getInstance();
     s->addGold(5000, false);
     s->buyBall("3");
@@ -151,16 +164,20 @@
 // new ball in column 0, a box of 3 + 43 % 12 = 10 in column 1 and a gap in column 2. Its column 3
 // would stand at 430 in row 38 or above, if not a gap or a ball.
 std::vector<Cell> typicalBoard(int row) {
+    constexpr int kRows = 5;
     std::vector<Cell> cells;
-    for (int r = row - 4; r <= row; ++r) {
+    // Room for a board without gaps, so that filling it allocates once.
+    cells.reserve(static_cast<size_t>(kRows * BattleStatusManager::COLUMNS));
+    for (int r = row - kRows + 1; r <= row; ++r) {
+        // The lowest rows break within a volley; the rest stand through it.
+        const bool soft = r <= row - 3;
         for (int c = 0; c < BattleStatusManager::COLUMNS; ++c) {
             if ((r * 3 + c) % 5 == 0) continue;  // a gap now and then
             if ((r + c) % 9 == 0) {
                 cells.push_back({r, c, ZafBox::TYPE_NEW_BALL, 1});
                 continue;
             }
-            // The lowest rows break within a volley; the rest stand through it.
-            const int score = r <= row - 3 ? 3 + (c * 7 + r) % 12 : 400 + c * 10;
+            const int score = soft ? 3 + (c * 7 + r) % 12 : 400 + c * 10;
             cells.push_back({r, c, ZafBox::TYPE_BOX, score});
         }
     }
@@ -210,10 +227,13 @@
 }
 
 // Hiding may change the view's list, so a copy is walked. Further rounds catch dialogs that open
-// as others close; after four, the method returns even if some remain.
+// as others close; after four, the method returns even if some remain. Each round reads the view's
+// list once: the copy also tells whether anything is left to close.
 void Battle::closeDialogs() {
-    for (int round = 0; round < 4 && !_view->getDialogs().empty(); ++round) {
-        std::vector<BaseDialog*> open = _view->getDialogs();
+    std::vector<BaseDialog*> open;
+    for (int round = 0; round < 4; ++round) {
+        open = _view->getDialogs();
+        if (open.empty()) return;
         for (BaseDialog* dialog : open) _view->hideDialog(dialog);
         runFrames(30);
     }
@@ -236,12 +256,19 @@
 }
 
 // Runs at least one frame when maxFrames is positive. Frames spent closing dialogs, up to 120 each
-// time, do not count towards the limit; false means the battle was still busy at the end.
+// time, do not count towards the limit; false means the battle was still busy at the end. Dialogs
+// are looked at first, so that one reading of the list settles both whether to close some and
+// whether the status alone decides. After closing, another frame runs before the battle can count
+// as idle.
 bool Battle::runUntilIdle(int maxFrames) {
+    engine::Director& director = *engine::Director::getInstance();
     for (int i = 0; i < maxFrames; ++i) {
-        runFrame();
-        if (_view->getStatus() == BattleView::STATUS_END && _view->getDialogs().empty()) return true;
-        if (!_view->getDialogs().empty()) closeDialogs();
+        stepFrame(director);
+        if (!_view->getDialogs().empty()) {
+            closeDialogs();
+            continue;
+        }
+        if (_view->getStatus() == BattleView::STATUS_END) return true;
     }
     return false;
 }
